ReadTiff ignores the orientation tag of a TIFF file. A file whose stored rows run from bottom to top comes out upside down, one stored from right to left comes out mirrored, and one stored sideways comes out lying on its side, although a Picture is meant to have its first row on top. Reading should honor all eight orientations, so that the picture is the one the file describes. For the four sideways orientations, the resulting width and height are therefore swapped compared with today. Files that are top-left or carry no orientation must read exactly as they do now.

ReadTiff makes a picture of layout.width by layout.height, and ReadRows then hands scanline y to SpreadRow together with picture.row<Sample>(y). Inside SpreadRow, the spread lambda writes file column x to pixel x of that row. Stored row y is therefore always picture row y, and stored column x is always picture column x. That is right only when the file's first row is the top and its first column is the left side.

TIFF does not promise this. TIFFTAG_ORIENTATION says which side row 0 lies on and which side column 0 lies on, and it has eight values. ORIENTATION_TOPLEFT is the default and the common case, but a scanner or a camera tool can leave the pixels as they arrived and only set the tag. Picture.h says that a picture has its first row on top, so a file with another orientation breaks that promise without any error. The effect or the conversion that follows then works on a picture that is upside down, mirrored or on its side.

The eight values come down to three independent questions. The first is whether a row starts at the far end, the second is whether the rows come in reverse order, and the third is whether rows of the file are columns of the picture. The constant names help here, because the first word is the side of row 0 and the second word is the side of column 0. Row 0 at the bottom or on the right means reversed rows, column 0 on the right or at the bottom means a reversed row, and a name that begins with LEFT or RIGHT means a sideways picture. I keep these answers as isFlipped, isMirrored and isTurned in TiffLayout, so the code that places pixels never has to look at the tag.

One alternative is to read as today and rearrange the finished picture afterwards. For the sideways cases that needs a second buffer of the same size, and a picture may take up to kMaximumPictureBytes, which is 1 GiB. Refusing such files through FailToRead would be honest but unhelpful, since their pixels are perfectly readable. The library also has its own RGBA interface that deals with orientation, but it delivers 8 bits per channel, which would lose the 16-bit and float samples that ReadRows is instantiated for.

Placing each scanline directly where it belongs costs no extra memory. Since Picture.h describes the rows as tight, any pixel of the picture can be addressed by one index counted from the first pixel. A stored row is then fully described by the index of its first pixel and a step to the next one. The step is 1 or -1 when the row stays a row, and plus or minus the picture's row length when it becomes a column. PlaceOf computes this pair once per scanline, and the lambda only has to follow it. The scanlines themselves are still read in increasing y within a plane, which the comment in ReadRows says compressed strips need.

Take a file of 3 by 2 pixels marked ORIENTATION_RIGHTTOP, with A B C in row 0 and D E F in row 1. Today the picture is 3 by 2 and reads A B C over D E F. The tag says that row 0 is the right side and column 0 is the top, so the picture should be 2 by 3, with the rows D A, E B and F C. With the new placement, row 0 has isFlipped and isTurned set, which gives a first index of 1 and a step of 2, so A, B and C land on pixels 1, 3 and 5. Row 1 starts at 0 with the same step, so D, E and F land on 0, 2 and 4. That is exactly the wanted picture.

The same pixels marked ORIENTATION_BOTLEFT show the simpler case. Today they still come out as A B C over D E F, which is upside down. With isFlipped alone, row 0 starts at index 3 and row 1 at index 0, both with a step of 1, so the picture becomes D E F over A B C and stays 3 by 2.

Steps can be negative, so the place uses std::ptrdiff_t and not the unsigned types found elsewhere in these functions. For a mirrored row the first index is the far end, and the last pixel, at x equal to width minus 1, comes back to the near end. The index therefore stays inside the picture for each x below layout.width. A file that is one pixel wide or high needs no special treatment, because the far end and the near end are then the same pixel.

width and height in TiffLayout have to remain the stored size, because the loops over scanlines and over the samples of a row count in the file's terms. Only the call to Picture::Make needs the other view, which is why I add shownWidth and shownHeight beside them instead of swapping the fields. A caller will notice that a sideways file now reports swapped dimensions, and that is part of what is wanted.

Planar files need no separate handling. Each plane goes through the same loop over y, so its scanline gets the same place, and the channels meet on the same pixels. Dividing out associated alpha happens at the end according to the header comment, and it concerns each pixel by itself, so the position of a pixel does not matter to it.

I read the tag with TIFFGetFieldDefaulted and start the variable at ORIENTATION_TOPLEFT, so a file without the tag leaves all three flags false. PlaceOf then gives y times width as the first index and 1 as the step, which is the same pixel that picture.row<Sample>(y) plus x addresses today. A value outside the eight also matches none of the comparisons and reads as top-left, as it does now.

A test should store the same six distinct pixels of a 3 by 2 file under each of the eight orientations and compare the size and all pixels of the result, because a square or symmetrical picture would hide a wrong turn. It should include one planar file and one with 16 bits or floats, to pin down that the placement does not depend on the sample kind. A file without the tag belongs there too, to hold today's result. The writer probably marks its own files as top-left, so reading a sideways file and writing it again should give an upright one, but that still has to be checked.

@@ -3,8 +3,9 @@
  * read from, write to and seek in, and OpenMemory ties these callbacks to a handle that closes
  * itself. ReadTiff checks the directory with LayoutOf, then reads every scanline, plane by plane
  * when channels are stored apart, and spreads each one into an RGBA picture of the same sample
- * kind, dividing out associated alpha at the end. WriteTiff sets the tags, converts each row to
- * RGBA, squeezes out alpha in place when it is not kept, and hands the rows to the library.
+ * kind, where the orientation tag puts it, dividing out associated alpha at the end. WriteTiff sets
+ * the tags, converts each row to RGBA, squeezes out alpha in place when it is not kept, and hands
+ * the rows to the library.
  * Closing the handle finishes the file before the written bytes are moved out.
  */
 #include <fmt/format.h>
@@ -108,6 +109,16 @@
     bool isPlanar = false;  // each channel by itself
     bool hasAlpha = false;
     bool isPremultiplied = false;
+
+    // How the stored rows lie in the picture as it is meant to be seen. All false: the first row is
+    // on top and starts at the left.
+    bool isMirrored = false;  // a row's first pixel is at the far end
+    bool isFlipped = false;   // the last row comes first
+    bool isTurned = false;    // rows of the file are columns of the picture
+
+    // The size of the picture to be made, while `width` and `height` are as the file stores them.
+    std::uint32_t shownWidth() const { return isTurned ? height : width; }
+    std::uint32_t shownHeight() const { return isTurned ? width : height; }
 
     // Two channels mean gray with alpha, so only three or more hold color. This count is also the
     // index of alpha.
@@ -151,18 +162,50 @@
     layout.isPremultiplied = layout.hasAlpha && extras[0] == EXTRASAMPLE_ASSOCALPHA;
     // A gray picture's second channel would be found where the color green is.
     if (expected == 1 && extraCount > 1) FailToRead("it is gray with further channels");
+    // The names of the orientations give the side of row 0 first and the side of column 0 second.
+    // Example: RIGHTTOP has row 0 at the right, and each row runs from the top downwards. Without
+    // the tag the library answers TOPLEFT, which leaves all three as they are.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    layout.isMirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    layout.isFlipped = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout.isTurned = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
     return layout;
 }
 
-// One row, pixel by pixel, red to alpha; `opaque` is full scale.
+// Where a stored row goes, counted in pixels from the first pixel of the picture.
+struct RowPlace {
+    std::ptrdiff_t first = 0;  // the row's first pixel
+    std::ptrdiff_t step = 1;   // from one pixel of the row to the next, negative when it is mirrored
+};
+
+RowPlace PlaceOf(const TiffLayout& layout, std::uint32_t y) {
+    const std::ptrdiff_t width = layout.width, height = layout.height;
+    const std::ptrdiff_t start = layout.isMirrored ? width - 1 : 0;
+    const std::ptrdiff_t line = layout.isFlipped ? height - 1 - y : y;
+    // The rows of a turned picture are `height` pixels long, so that is the way from one stored
+    // column to the next. Example: row 0 of a 3 by 2 file that is RIGHTTOP goes to pixels 1, 3 and
+    // 5 of a 2 by 3 picture.
+    const std::ptrdiff_t columnStep = layout.isTurned ? height : 1;
+    const std::ptrdiff_t lineStep = layout.isTurned ? 1 : width;
+    return {start * columnStep + line * lineStep, layout.isMirrored ? -columnStep : columnStep};
+}
+
+// One row, pixel by pixel, red to alpha, to its place in the whole picture's `pixels`; `opaque` is full scale.
 template <class Sample>
-void SpreadRow(const TiffLayout& layout, const Sample* row, Sample* pixels, int channel, Sample opaque) {
+void SpreadRow(const TiffLayout& layout, const Sample* row, Sample* pixels, const RowPlace& place, int channel,
+               Sample opaque) {
     // An interleaved row steps over all channels from one pixel to the next; a planar row holds
     // one channel, so its samples are adjacent.
     const std::size_t step = layout.isPlanar ? 1 : layout.channels;
     const auto spread = [&](std::size_t to, const Sample* from) {
-        for (std::uint32_t x = 0; x < layout.width; ++x)
-            pixels[std::size_t{4} * x + to] = from ? from[x * step] : opaque;
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            const std::ptrdiff_t pixel = place.first + place.step * static_cast<std::ptrdiff_t>(x);
+            pixels[4 * static_cast<std::size_t>(pixel) + to] = from ? from[x * step] : opaque;
+        }
     };
     for (int c = 0; c < 3; ++c) {
         const int source = layout.colors() == 3 ? c : 0;
@@ -192,7 +235,8 @@
             // Scanlines go in increasing order within each plane, as the library needs for
             // compressed strips.
             if (TIFFReadScanline(tiff, row.data(), y, plane) < 0) FailToRead("it is damaged or cut off");
-            SpreadRow(layout, row.data(), picture.row<Sample>(y), plane, opaque);
+            // The picture's rows are tight, so a place counted from its first pixel reaches them all.
+            SpreadRow(layout, row.data(), picture.row<Sample>(0), PlaceOf(layout, y), plane, opaque);
         }
     }
 }
@@ -210,7 +254,7 @@
     const SampleFormat format = layout.bits == 8    ? SampleFormat::byte
                                 : layout.bits == 16 ? SampleFormat::word
                                                     : SampleFormat::real;
-    Picture picture = Picture::Make(layout.width, layout.height, format, ChannelOrder::rgba);
+    Picture picture = Picture::Make(layout.shownWidth(), layout.shownHeight(), format, ChannelOrder::rgba);
     if (layout.bits == 8) ReadRows<std::uint8_t>(tiff.get(), layout, 255, picture);
     if (layout.bits == 16) ReadRows<std::uint16_t>(tiff.get(), layout, 65535, picture);
     if (layout.bits == 32) ReadRows<float>(tiff.get(), layout, 1, picture);
